When standard output or standard error is in non-blocking mode, for example because another program sharing the same pipe or terminal set it so, output is cut off and reported as a write error as soon as the reader falls behind. A slow reader should only slow the output down, as it does with a blocking descriptor. Genuine write failures must still be reported as they are now.

`writeAll` loops until every byte has gone out and retries after `EINTR`, but it treats any other negative result of `write` as final: it passes `errno` to `noteWriteError` and returns false. For a descriptor with `O_NONBLOCK` set, that includes `EAGAIN`, which only means that there is no room at this moment. The flag belongs to the open file description rather than to the process, so another program holding the same pipe or terminal can set it without this one asking for it.

Take 1048576 bytes, the default block size of `OutputBuffer`, written to a non-blocking pipe with room for 65536. The first `write` returns 65536, and if the reader has taken nothing yet, the second returns -1 with `EAGAIN`. At present `writeAll` then records `EAGAIN` and returns false with 983040 bytes unwritten, and the program's write error message presents a slow reader as a failure. With the change, the same `EAGAIN` leads to a wait in `poll` for `POLLOUT`, and the loop carries on from `done` = 65536 once the reader has made room. On a blocking descriptor `EAGAIN` does not normally arise, so the same call takes the path it takes today.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would burn a processor core for as long as the reader is idle. Clearing `O_NONBLOCK` would also work, but the flag is shared, so that would alter the descriptor for the program that set it. Waiting with `poll` leaves the descriptor alone. I give it no timeout, because a blocking `write` has none either, and any limit would bring back truncated output for a reader that is merely paused.

The wait itself has a few edge cases. A signal can interrupt `poll`, so `waitWritable` repeats it on `EINTR`, in line with how `writeAll` treats an interrupted `write`. `POLLERR` and `POLLHUP` count as ready, because the next `write` then gives the precise error, such as `EPIPE` when the reader has gone. `POLLNVAL` has to end the wait unsuccessfully: if `poll` does not support a descriptor whose `write` keeps returning `EAGAIN`, the loop would otherwise spin. Since `poll` may overwrite `errno`, I save the value from `write` first and pass that to `noteWriteError`. If waiting is impossible, the recorded error is therefore still `EAGAIN`, as it is now. I test for `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS.

A test should make the write end of a pipe non-blocking, write more than the pipe holds while a second thread starts reading after a short delay, and check that `writeAll` returns true, that the bytes arrive complete and in order, and that `writeError` remains 0. A second test should close the read end with `SIGPIPE` ignored and expect false with `EPIPE` recorded. Because `noteWriteError` keeps only the first error, that case should run last or in a process of its own. The signatures stay the same, so callers need no change; the only new dependency is the POSIX header `poll.h`.

@@ -1,5 +1,6 @@
 #include "cli/text_io.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,22 @@
 
 int writeErrno = 0;
 
+// Waits until `fd` takes more bytes, for a descriptor in non-blocking mode (another program
+// sharing the pipe or terminal may have set that). There is no time limit, just as a blocking
+// write has none. False when the descriptor cannot be waited for.
+bool waitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLERR and POLLHUP count as ready: the next write tells the actual error. POLLNVAL does
+    // not, or a descriptor that poll does not support would be tried again without a pause.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
 }  // namespace
 
 void appendEscaped(std::string& out, TextView text) {
@@ -96,9 +113,14 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR)
+            // Kept here, as waiting may change errno.
+            const int e = errno;
+            if (e == EINTR)
                 continue;
-            noteWriteError(errno);
+            // No room at the moment is not a failure: go on once the reader has caught up.
+            if (e == EAGAIN && waitWritable(fd))
+                continue;
+            noteWriteError(e);
             return false;
         }
         done += static_cast<std::size_t>(n);
